The command line tests accept a scene as found as soon as the lookup returns true, without looking at the scene it delivers. A lookup that returned the wrong room, or an empty record, would still pass. The recording case likewise checks just the record file, not what became of the position and difficulty that were left out. Please have the tests confirm that a found scene matches the shipped file, including the last position of a pool, that options left out keep their defaults, and that the four difficulty words give their documented numbers.

The scene test calls `command_line::findScene` for `tutorial` without a position and for `scenes_5` at position 0, and checks only the returned bool. Both calls fill the same `SceneData d`, and nothing reads `d` after either of them. The function has two results, a verdict and a record, and the record is the one the game needs in order to start the scene. That half is unchecked here.

The recording case has a similar blind spot. It parses `--scene greed --seed 3 --record g.rec` and compares only `record` with `g.rec`. The line also leaves out a position and a difficulty, and `CommandLine` documents what that means: `scenePosition` is an empty optional and `difficulty` is 1. A parser that filled in something else for an option nobody typed would go unnoticed at this point.

Two examples show the difference. Suppose `findScene` returned true for `tutorial` but never wrote to its output. Today the check passes, because true is all it asks for. With the new comparison, `found.width` is 0.0 while the shipped scene has its real width, so the test fails and names the slot. Suppose instead that `parse` stored position 0 for plain `greed`. Today the recording case passes, whereas with the new check `scenePosition.has_value()` is true where false is expected. That mistake would matter to a player, since a fixed slot combined with a position is probably refused later on.

For the expected scene I use `harness::shippedScene`, which the included harness already offers. It reads the same `scenes.json` and picks the entry by slot and optional position, with -1 standing for no position, so `position.value_or(-1)` translates directly. The alternative is to write widths and start positions into the test as literals, but those would break whenever someone adjusts a room, although the lookup would still be right. Both sides come from the same JSON numbers through the same conversion, so exact equality on the doubles is appropriate.

`SceneData` declares no equality operator, and adding one would mean touching a header just for a test. I compare five members instead: `bg`, `width`, `boss`, `protaPosition.x` and the number of platforms. They cover plain integers, a double, a nested rectangle and a list. Two rooms of a pool could in principle agree on all five, so this is strong evidence of the right room and not a full proof. I leave `bgDstRect` out deliberately, because it is not in the file and the game fills it in on entry.

The lookup and the comparison belong together in one helper, `expectFinds`, with its own fresh `SceneData` for each call. Reusing `d` would let values from an earlier lookup hide a later one that wrote nothing. The helper keeps the existing assertion on the returned bool, with `why` as the message, and stops there if the lookup fails, so an empty record does not produce five more confusing failures. The shared `d` and `why` stay for the refusals that follow.

The pool boundary deserves a check from both sides. The test already refuses a position equal to `poolSize`, but a range check that was too strict by one would pass that just as well. Asking for `poolSize - 1` in `scenes_1` pins the last valid position, and comparing the record shows that the lookup returns the last room and not a neighbour. `poolSize` therefore has to be computed before the comment about the refused position, which then sits directly above its own check.

For the parser I add an empty argument list, which should leave `sceneSlot`, `seed`, `frames`, `record` and `replay` empty, `difficulty` at 1 and `help` false. A loop over `easy`, `normal`, `hard` and `impossible` expects 0 to 3, as the comment on `difficulty` states. I pass `--scene greed` along with each word, so that the case does not depend on whether a difficulty is accepted without a scene. The comment at the top of the file should mention the defaults and the matching scene too, since it describes what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests of command_line::parse and command_line::findScene. They check that the flags a player
- * types land in the right fields, that each bad input is reported in one line that names it, and
- * that slots and pool positions are resolved against the scene file shipped in the source tree.
+ * types land in the right fields and the others keep their defaults, that each bad input is
+ * reported in one line that names it, and that slots and pool positions lead to the right scene
+ * of the file shipped in the source tree.
  */
 #include "app/CommandLine.hpp"
 
@@ -31,6 +32,10 @@
         command_line::parse({"--scene", "greed", "--seed", "3", "--record", "g.rec"}, why);
     ASSERT_TRUE(recording) << why;
     EXPECT_EQ(*recording->record, "g.rec");
+    // A slot typed without a colon has no position, and a difficulty left out stays normal.
+    EXPECT_EQ(*recording->sceneSlot, "greed");
+    EXPECT_FALSE(recording->scenePosition.has_value());
+    EXPECT_EQ(recording->difficulty, 1);
     // A replay is accepted together with --frames, unlike the flags listed in the next test.
     const auto replaying = command_line::parse({"--replay", "g.rec", "--frames", "9"}, why);
     ASSERT_TRUE(replaying) << why;
@@ -65,17 +70,55 @@
     }
 }
 
+TEST(CommandLine, AnEmptyLineKeepsTheDefaults) {
+    std::string why;
+    const auto cl = command_line::parse({}, why);
+    ASSERT_TRUE(cl) << why;
+    EXPECT_FALSE(cl->sceneSlot.has_value());
+    EXPECT_FALSE(cl->seed.has_value());
+    EXPECT_FALSE(cl->frames.has_value());
+    EXPECT_FALSE(cl->record.has_value());
+    EXPECT_FALSE(cl->replay.has_value());
+    EXPECT_EQ(cl->difficulty, 1);
+    EXPECT_FALSE(cl->help);
+}
+
+TEST(CommandLine, EachDifficultyWordHasItsNumber) {
+    int number = 0;
+    for (const char* word : {"easy", "normal", "hard", "impossible"}) {
+        std::string why;
+        const auto cl = command_line::parse({"--scene", "greed", "--difficulty", word}, why);
+        ASSERT_TRUE(cl) << why;
+        EXPECT_EQ(cl->difficulty, number++) << word;
+    }
+}
+
+// Expects the scene to be found and the record to hold what the shipped file says about it.
+void expectFinds(const nlohmann::json& scenes, const std::string& slot,
+                 const std::optional<int>& position) {
+    SceneData found;
+    std::string why;
+    ASSERT_TRUE(command_line::findScene(scenes, slot, position, found, why)) << why;
+    const SceneData wanted = harness::shippedScene(slot, position.value_or(-1));
+    EXPECT_EQ(found.bg, wanted.bg) << slot;
+    EXPECT_EQ(found.width, wanted.width) << slot;
+    EXPECT_EQ(found.boss, wanted.boss) << slot;
+    EXPECT_EQ(found.protaPosition.x, wanted.protaPosition.x) << slot;
+    EXPECT_EQ(found.platformPositions.size(), wanted.platformPositions.size()) << slot;
+}
+
 TEST(CommandLine, FindsSlotsAndPoolPositionsOfTheSceneFile) {
     // Reads the scene file shipped in the source tree, not a per-run copy.
     std::ifstream in(std::string(VALDRO_SOURCE_DIR) + "/data/datus/config/scenes.json");
     const nlohmann::json scenes = nlohmann::json::parse(in);
     SceneData d;
     std::string why;
-    EXPECT_TRUE(command_line::findScene(scenes, "tutorial", std::nullopt, d, why)) << why;
-    EXPECT_TRUE(command_line::findScene(scenes, "scenes_5", 0, d, why)) << why;
+    expectFinds(scenes, "tutorial", std::nullopt);
+    expectFinds(scenes, "scenes_5", 0);
+    const int poolSize = static_cast<int>(scenes.at("scenes_1").size());
+    expectFinds(scenes, "scenes_1", poolSize - 1);
     // A position equal to the pool size is one past the last, and the message states the valid
     // range.
-    const int poolSize = static_cast<int>(scenes.at("scenes_1").size());
     EXPECT_FALSE(command_line::findScene(scenes, "scenes_1", poolSize, d, why));
     EXPECT_NE(why.find("positions 0 to"), std::string::npos) << why;
     // A pool needs a position and a fixed slot must not have one; both mismatches are refused.
